HasControlWithText reads each control's text while the system is still enumerating the child windows, so an error from a control that does not answer is thrown through the system's enumeration code. That error should reach the calling test as an ordinary, catchable exception, with the search results unchanged.

HasControlWithText passes FindText to EnumChildWindows, and FindText calls WindowText on each child from inside the callback. The children belong to another process, so WindowText probably raises std::runtime_error when a control does not answer; that is still to be checked in its body. Such an exception would leave a CALLBACK function and unwind through the frames of EnumChildWindows, which is C code that makes no promise to support this. The test may then end abruptly instead of failing with the message.

The callback should therefore only gather handles, and the comparison should run after EnumChildWindows has returned. CollectChild pushes each child into a vector, and HasControlWithText then uses std::any_of to compare the texts. The alternative is to catch the exception in FindText, carry it through TextSearch as a std::exception_ptr and rethrow it afterwards. That also works, but it needs more state and keeps slow cross-process calls inside the enumeration. Swallowing the exception would be worse, because an unresponsive control would then look like a missing text.

Listing first adds one edge case: a child can be destroyed between being listed and being read. EnumChildWindows passes over a child destroyed before its turn, so I check IsWindow before reading, which keeps that behaviour. A child that goes away between IsWindow and WindowText can still cause an error, as one that goes away during the read can today, but now the error starts in ordinary code. The search still stops at the first exact match, and a window without children still gives false.

Take a search for "Select destination:", which a window test makes on the folder browser. If the children read "OK" and then "Select destination:", both versions return true. If the first child hangs and WindowText raises, the present code throws from within the callback, while the new code throws from HasControlWithText itself. A test should pin down a match, a miss, and a catchable std::runtime_error for a child that does not answer.

@@ -112,18 +112,12 @@
     return TRUE;
 }
 
-struct TextSearch {
-    const std::string* wanted;
-    bool found;
-};
-
-BOOL CALLBACK FindText(HWND child, LPARAM param)
-{
-    auto* search = reinterpret_cast<TextSearch*>(param);
-    // Stops at the first child whose text matches exactly; found stays false when no child matches
-    // or there are none.
-    search->found = WindowText(child) == *search->wanted;
-    return search->found ? FALSE : TRUE;
+BOOL CALLBACK CollectChild(HWND child, LPARAM param)
+{
+    // Only collects. The texts are read after the enumeration, because WindowText can throw and
+    // its exception must not pass through EnumChildWindows.
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+    return TRUE;
 }
 
 } // namespace
@@ -176,9 +170,12 @@
 
 bool Window::HasControlWithText(const std::string& text) const
 {
-    TextSearch search{&text, false};
-    EnumChildWindows(m_handle, FindText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> children;
+    EnumChildWindows(m_handle, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // Stops at the first child whose text matches exactly. A child destroyed since it was listed
+    // is passed over, as the enumeration itself would do.
+    return std::any_of(children.begin(), children.end(),
+                       [&](HWND child) { return IsWindow(child) && WindowText(child) == text; });
 }
 
 void Window::SetText(int id, const std::string& text) const
